The tests for ZELShownFixed and ZELShownForFormat leave part of the documented behaviour unchecked. Comparing the printed text of ZELShownFixed cannot reveal a helper that hands back a rounded number instead of the value itself. ZELShownForFormat has no cases for %F, %e or %a, for a width given at run time next to a fixed precision, or for NaN and negative infinity, and nothing ties its results to those of ZELShownFixed. Please cover these cases, keeping the existing checks, so that a regression in what people read in event texts and read-outs is caught.

The helper named fixed passes a value through ZELShownFixed and then through snprintf with the same decimals, and the comment above it says that the first test compares the final text. That is the right check for what a person reads, but it is blind to one kind of mistake. The contract of ZELShownFixed is to return 0.0 when printf would show a zero with a minus sign, and otherwise the value itself. Once the result has gone through printf, a value that was left alone and a value that was already rounded look the same.

Take -12.3 at 0 decimals. A correct ZELShownFixed returns -12.3, and snprintf writes "-12". A faulty one that rounds returns -12.0, and snprintf writes "-12" again, so a text comparison accepts both. If I compare the returned number with the value passed in, -12.3 equals -12.3 and the correct helper passes, while -12.0 against -12.3 fails. The same applies to 0.0002 at 0 decimals: it prints as "0" whether the helper returns 0.0002 or 0.0, yet only 0.0002 is right, because there is no minus sign to lose.

So I want a separate ShownFixed test that compares numbers directly. I could compare the number inside the text-based test instead, but its values that become 0.0 would then need a second expected column, which makes a simple table harder to read. A short list of values that must come back untouched says the rule more plainly. Exact comparison of doubles is correct here, because the value is supposed to be returned without any arithmetic. The list needs negative values that stay visible at their precision, one of them with decimals of -1, and positive values that print as zero.

The ZELShownForFormat table has rows for %g and for the lower-case f conversion, including "%5.2lf". The header also promises that %F behaves like %f, and that %e and %a, like %g, replace only -0.0. These are separate branches in any format parser, so each deserves its own rows. For %F I want both sides of the rounding limit: -0.04 at one decimal becomes 0.0, and -0.06 stays -0.06. For %e and %a I want -0.0 to become 0.0 and a small negative value to stay as it is. With "%.0e" the value -0.3 must stay, since an exponent format does not round it to zero even at precision 0.

The row "%*.*f" covers a precision given at run time. It does not show what happens when only the width is a star and the precision is fixed. In "%*.0f" the width takes argument 0 and the number is argument 1, so -0.3 at index 1 should become 0.0, while at index 0 it belongs to the width and should stay -0.3. A parser that forgets to count the star would swap these two results, so I want both indexes in the table.

NaN cannot go into the table, because the loop uses EXPECT_EQ and NaN is not equal to itself. I check it after the loop with std::isnan, and put negative infinity beside it, in the same way as ZELShownFixed is checked for infinity. Both should pass through "%.0f" unchanged, because for that conversion the result is defined as that of ZELShownFixed.

That definition is worth a test of its own. For a few formats with known decimals, including plain "%f" paired with -1, both helpers should return the same number for the same value. I compare the sign bit as well as the value, because 0.0 and -0.0 compare equal and the sign is the whole point of these helpers.

The comment above fixed speaks of "the second test", which stops being accurate with more tests, so it has to describe the others together and give both reasons for comparing numbers. Everything needed is already in use here: std::isnan, std::nan, std::signbit and std::numeric_limits. I leave upper-case %E, %G and %A out, because the header names only the lower-case forms and I do not want a test to settle that question.

@@ -14,9 +14,9 @@
 
 // Checks two helpers that adjust a number before printf shows it, so that a negative value
 // rounding to zero loses its sign. This function sends a value through ZELShownFixed and then
-// through printf with the same decimals, so the first test compares the final text. The second
-// test compares the returned number itself, because there the precision comes out of a format
-// string.
+// through printf with the same decimals, so the first test compares the final text. The other
+// tests compare the returned number itself: the text cannot tell a value left alone from one
+// already rounded, and for ZELShownForFormat the precision comes out of a format string.
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, ZELShownFixed(value, decimals));
@@ -45,6 +45,19 @@
               -std::numeric_limits<double>::infinity());
 }
 
+TEST(ShownFixed, WhatShowsNoSignedZeroComesBackAsTheValueItself) {
+    const struct Case {
+        double value;
+        int decimals;
+    } cases[] = {
+        {-0.51, 0},   {-0.06, 1}, {-12.3, 0}, {-0.9999, 3}, {-0.0000006, -1},
+        {0.0002, 0},  {0.04, 1},  {3.14, 1},    // no minus sign to lose
+    };
+    // Rounding is left to printf: -12.3 must not come back as -12, though both read "-12".
+    for (const Case& c : cases)
+        EXPECT_EQ(ZELShownFixed(c.value, c.decimals), c.value) << c.value << " at " << c.decimals;
+}
+
 TEST(ShownForFormat, TakesThePrecisionOfTheArgumentsOwnConversion) {
     const struct Case {
         const char* format;
@@ -63,6 +76,14 @@
         {"%5.2lf", 0, -0.001, 0.0},
         {"%g", 0, -0.0, 0.0},                   // %g shows only -0.0 as "-0"
         {"%g", 0, -0.0002, -0.0002},
+        {"%e", 0, -0.0, 0.0},                   // %e and %a are like %g
+        {"%.0e", 0, -0.3, -0.3},
+        {"%a", 0, -0.0, 0.0},
+        {"%a", 0, -0.0002, -0.0002},
+        {"%.1F", 0, -0.04, 0.0},                // %F is like %f
+        {"%.1F", 0, -0.06, -0.06},
+        {"%*.0f", 0, -0.3, -0.3},               // argument 0 is the width
+        {"%*.0f", 1, -0.3, 0.0},
         {"%.0f", 1, -0.3, -0.3},                // beyond the format's arguments
         {"no conversion", 0, -0.3, -0.3},
     };
@@ -73,6 +94,25 @@
         // comparison above.
         EXPECT_EQ(std::signbit(shown), std::signbit(c.shown)) << c.format << " #" << c.index;
     }
+    // Not numbers stay what they are here too.
+    EXPECT_TRUE(std::isnan(ZELShownForFormat(std::nan(""), "%.0f", 0)));
+    EXPECT_EQ(ZELShownForFormat(-std::numeric_limits<double>::infinity(), "%.0f", 0),
+              -std::numeric_limits<double>::infinity());
+}
+
+TEST(ShownForFormat, AgreesWithShownFixedAtTheSamePrecision) {
+    const struct Case {
+        const char* format;
+        int decimals;
+    } cases[] = {{"%f", -1}, {"%.0f", 0}, {"%.1f", 1}, {"%.3f", 3}};
+    for (const Case& c : cases) {
+        for (const double value : {-0.0, -0.0002, -0.04, -0.3, -0.51, -12.3, 0.0002}) {
+            const double shown = ZELShownForFormat(value, c.format, 0);
+            const double expected = ZELShownFixed(value, c.decimals);
+            EXPECT_EQ(shown, expected) << value << " as " << c.format;
+            EXPECT_EQ(std::signbit(shown), std::signbit(expected)) << value << " as " << c.format;
+        }
+    }
 }
 
 } // namespace
